antic_scanline is hard to follow because it carries out several separate duties in one body. It restarts the display list at line 0, handles the events on fixed lines, fetches instructions, raises the display-list interrupt and chooses the background colour, all inline. The interrupt and PRIOR bits appear there as bare hex numbers.

Please restructure it so that these duties can each be read on their own, the function shows the order of a line's steps, and those bits have names. Timing code is risky to change when it is tangled. Emulated behaviour must stay exactly as it is.

The trouble in antic_scanline is one of structure, not of results. Its body holds the reset of the display-list state at line 0, the end of the pot scan, the vertical-blank status and interrupt, the instruction fetch, the display-list interrupt and the choice of background colour. To find out what happens on one particular line, I have to read past all the other duties and work out which conditions matter.

The order of these steps carries meaning, and the present layout hides it. The background is taken from COLBK before anything is drawn, and it may be replaced by COLPF2 after antic_mode_line has run. The display-list bit of NMIST is cleared before the fixed-line events, and the fetch comes before the test of lines_left against 1. I want that order to be visible in a short function.

The literals add to the difficulty. The value 0x80 is the display-list interrupt bit in both NMIEN and NMIST, but it is also the bit of the instruction byte that asks for the interrupt. The condition at the end of fetch_instruction uses both meanings side by side. The vertical-blank bit 0x40 and the PRIOR mask 0xC0 are each written out twice as well.

I therefore introduce NMI_DLI and NMI_VBLANK, which serve both registers, and PRIOR_GTIA_MODE for the two top bits of PRIOR. In fetch_instruction only the NMIEN side takes the name. The test of b keeps its literal 0x80, because that bit belongs to the instruction and only happens to have the same value. Sharing one name between them would suggest a link that does not exist.

The line 0 block becomes display_list_restart. It assigns the same seven fields from the same sources, including the pointer built from DLISTL and DLISTH. The block does not touch dli_pending today, so the function leaves it alone too. Whether a request that is still pending should survive into the next frame is a question of behaviour, and it does not belong in a restructuring.

The events on fixed lines go into frame_line_events, which receives the line number. The NMIST bit is set on line 248, while the interrupt is requested on line 249 and depends on NMIEN. Putting the two conditions together under one comment makes the gap of one line look deliberate, which is easy to miss in the middle of a long body.

The fetch and the display-list interrupt belong together, so display_list_line_begin holds both. The interrupt test has to follow the fetch, because a freshly fetched instruction can set lines_left to 1 and dli_pending in the same call. In that case the interrupt is due on this very line. Two separate functions would leave the caller responsible for that dependency.

The function must also run on frames that are not drawn. The present code fetches and raises the interrupt outside the test of drawing, and the program being emulated would notice if skipped frames lost their interrupts. I therefore call display_list_line_begin unconditionally inside the DMACTL branch, and only the drawing step depends on drawing.

That drawing step becomes draw_mode_line. It publishes RANDOM for the line's data, calls antic_mode_line and returns the background colour to use from then on. Returning the colour seems better to me than passing a reference, because the assignment in antic_scanline then shows that the value can change there. The count on lines_left stays in antic_scanline, after the drawing, so whatever runs later still finds the count already lowered.

I considered moving the DMACTL condition and the odd-line timer interrupt into functions too. The condition is a single line that explains which branch is taken, and the interrupt is a short block near the end of the function, so neither gains much from a call. A table of handlers indexed by line would be another possibility, but three comparisons do not justify one.

Take line 249 with NMIEN at 0x40 as a first example. Today the block for line 248 is skipped, the last condition is true, and PENDING_NMI, which is 1, is set in pending_interrupts. In the new form frame_line_events(249) goes through the same three tests and sets the same bit. With NMIEN at 0x80, neither form requests the vertical-blank interrupt on that line.

For the second example, take a drawn line of mode 2 with COLBK 0x00, COLPF2 0x94 and PRIOR 0. The background starts as 0x00 and becomes 0x94 once antic_mode_line has run, both now and through the return value of draw_mode_line. If PRIOR is 0x40, the masked value is nonzero, so the background starts as 0 and stays 0 in both forms. Mode 4 with PRIOR 0 keeps the COLBK value in both.

For callers nothing changes. The scanline loop passes its current line, and the tests call antic_scanline directly with single lines such as 8 and 228, so the name and signature stay. The new functions sit in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file gains a sentence saying where the order of the steps is kept.

The existing tests should pass untouched, and that is the main check on this work. Cases worth pinning down are the status bit on line 248 and the interrupt on line 249, a one-line instruction that raises its interrupt on the line that fetches it, and the same interrupt while draw_this_frame is not 1. A check of the background in mode 2 with PRIOR at 0 and at 0x40 would cover the returned colour. Whether the present tests already hold all of these still has to be checked.

@@ -1,6 +1,8 @@
 // The scanline step: walks the display list, keeps the vertical-blank
 // and display-list interrupt state, publishes VCOUNT, steps RANDOM, and
 // hands each visible line to its mode renderer and then to GTIA.
+// antic_scanline keeps the order of a line's steps; the longer steps are
+// functions of their own before it.
 #include "emulator/video/antic.h"
 
 #include "emulator/chips/chip_regs.h"
@@ -20,6 +22,42 @@
 constexpr int POT_SCAN_END_LINE = 228;
 constexpr int VBLANK_LINE = 248;
 constexpr int VBLANK_NMI_LINE = 249;
+
+// The same bits in NMIEN (interrupt enabled) and NMIST (interrupt signalled).
+constexpr int NMI_DLI = 0x80;
+constexpr int NMI_VBLANK = 0x40;
+
+// The bits of PRIOR that select a GTIA colour mode.
+constexpr int PRIOR_GTIA_MODE = 0xC0;
+
+// Line 0: the display list starts again from DLISTL and DLISTH, outside
+// any mode line and any vertically scrolled region.
+void display_list_restart()
+{
+    display_list_state& d = dlist_state;
+    d.jvb_wait = 0;
+    d.fetch_next = 1;
+    d.lines_left = 0;
+    d.row_skip = 0;
+    d.row_base = 8;
+    d.vscroll_active = 0;
+    d.dlist_pointer = chip_regs.DLISTL + 256 * chip_regs.DLISTH;
+}
+
+// The events tied to fixed lines of the frame: the end of the pot scan and
+// the vertical blank, whose NMIST bit is set one line before its interrupt.
+void frame_line_events(int line)
+{
+    chip_register_record& c = chip_regs;
+    if (line == POT_SCAN_END_LINE && memory.mem[ADDR_ALLPOT] != 0)
+        reg_image_set(ADDR_ALLPOT, 0);
+    if (line == VBLANK_LINE) {
+        c.NMIST |= NMI_VBLANK;
+        reg_image_set(ADDR_NMIST, c.NMIST);
+    }
+    if (line == VBLANK_NMI_LINE && (c.NMIEN & NMI_VBLANK))
+        emu_state.pending_interrupts |= PENDING_NMI;
+}
 
 void fetch_instruction()
 {
@@ -69,7 +107,7 @@
         if (d.lines_left < 1)
             d.lines_left = 1;
     }
-    if ((c.NMIEN & 0x80) && (b & 0x80))
+    if ((c.NMIEN & NMI_DLI) && (b & 0x80))
         d.dli_pending = 1;
 }
 
@@ -82,6 +120,23 @@
     const int p = dlist_state.dlist_pointer;
     if (reaches_page_d2(p, p + 3))
         random_publish();
+}
+
+// Fetches the next instruction when one is due, then requests the
+// display-list interrupt if this is the last line of a mode line that
+// asked for it. Runs on every displayed line, drawn or not.
+void display_list_line_begin()
+{
+    display_list_state& d = dlist_state;
+    if (d.fetch_next) {
+        publish_random_for_display_list();
+        fetch_instruction();
+    }
+    if (d.lines_left == 1 && d.dli_pending) {
+        emu_state.pending_interrupts |= PENDING_NMI;
+        chip_regs.NMIST |= NMI_DLI;
+        d.dli_pending = 0;
+    }
 }
 
 // The playfield bytes of the line, the character set and the player and
@@ -97,6 +152,20 @@
         random_publish();
 }
 
+// Draws the current mode line's scanline into the row and returns the
+// background colour from then on: COLPF2 in the hi-res modes unless PRIOR
+// selects a GTIA mode, else the one given.
+uint8_t draw_mode_line(int row, uint8_t background)
+{
+    publish_random_for_line_data();
+    antic_mode_line(row);
+    const int mode = dlist_state.mode;
+    const bool hires = mode == 2 || mode == 3 || mode == 15;
+    if (hires && !(chip_regs.PRIOR & PRIOR_GTIA_MODE))
+        return chip_regs.COLPF2;
+    return background;
+}
+
 }  // namespace
 
 void dlist_state_reset()
@@ -110,27 +179,12 @@
     display_list_state& d = dlist_state;
     chip_register_record& c = chip_regs;
 
-    if (line == 0) {
-        d.jvb_wait = 0;
-        d.fetch_next = 1;
-        d.lines_left = 0;
-        d.row_skip = 0;
-        d.row_base = 8;
-        d.vscroll_active = 0;
-        d.dlist_pointer = c.DLISTL + 256 * c.DLISTH;
-    }
-
-    uint8_t background = (c.PRIOR & 0xC0) ? 0 : c.COLBK;
-    c.NMIST &= 0x7F;
-
-    if (line == POT_SCAN_END_LINE && memory.mem[ADDR_ALLPOT] != 0)
-        reg_image_set(ADDR_ALLPOT, 0);
-    if (line == VBLANK_LINE) {
-        c.NMIST |= 0x40;
-        reg_image_set(ADDR_NMIST, c.NMIST);
-    }
-    if (line == VBLANK_NMI_LINE && (c.NMIEN & 0x40))
-        emu_state.pending_interrupts |= PENDING_NMI;
+    if (line == 0)
+        display_list_restart();
+
+    uint8_t background = (c.PRIOR & PRIOR_GTIA_MODE) ? 0 : c.COLBK;
+    c.NMIST &= uint8_t(~NMI_DLI);
+    frame_line_events(line);
 
     reg_image_set(ADDR_VCOUNT, uint8_t(line / 2));
     random_step();
@@ -144,21 +198,9 @@
         playfield_line_setup(row, background);
 
     if ((c.DMACTL & 0x20) && !d.jvb_wait && (c.DMACTL & 3)) {
-        if (d.fetch_next) {
-            publish_random_for_display_list();
-            fetch_instruction();
-        }
-        if (d.lines_left == 1 && d.dli_pending) {
-            emu_state.pending_interrupts |= PENDING_NMI;
-            c.NMIST |= 0x80;
-            d.dli_pending = 0;
-        }
-        if (drawing) {
-            publish_random_for_line_data();
-            antic_mode_line(row);
-            if ((d.mode == 2 || d.mode == 3 || d.mode == 15) && !(c.PRIOR & 0xC0))
-                background = c.COLPF2;
-        }
+        display_list_line_begin();
+        if (drawing)
+            background = draw_mode_line(row, background);
         if (--d.lines_left == 0)
             d.fetch_next = 1;
         if (drawing)
